`World::Find` only matches an object's own name. When several objects share a name, such as a Close button under each of several windows, a caller gets the first active one in scene order and cannot ask for another.

`Find` should also accept a path of object names separated by `/`, as `Transform::Find` does for descendants. `Shop/Close` should give the first active Close, in scene order, whose parent is Shop. A leading `/` should require the first name to belong to a root. Whatever `Find` returns an object for today must stay the same.

`World::Find` is a single call today: it hands its argument to `FirstActive` together with `byName_`. `FirstActive` looks the text up as one key and returns `nullptr` if no list exists under that key. Otherwise it picks the live object with the lowest `order_`. Nothing in this route looks at the parent of a candidate, so the name alone decides which object a caller can reach.

That is a real limit once names repeat. Take two roots, Menu and Shop, in that scene order, each with an active child named Close. `Find("Close")` finds two live entries under one key and returns the one under Menu, because its `order_` is lower. `Find("Shop/Close")` searches for a key with exactly that text, finds no list and returns `nullptr`. No argument makes `Find` return the Close under Shop while the one under Menu is active.

The rest of the platform already has a notation for this. `Transform::Find` takes a `/`-separated path of child names, but it needs a starting transform, which the caller would first have to obtain. Accepting the same separator in the world lookup is therefore the least surprising extension. It also reaches collaborators declared by name, since their lookup passes its key straight to `World::Find`.

The first decision is what takes precedence. An object's name is free text, so one may well be called `Menu/Close` in full, and `Find` returns it today. I keep that result by running the existing lookup on the whole text first and reading the text as a path only when that lookup gives nothing. The new behaviour is thus confined to calls that currently return `nullptr`. A text without a slash still ends in `nullptr` after a miss.

For the path itself I do not want to walk down from the roots. A relative path may begin at any depth, so a downward search would have to try every object as a starting point. The name index gives a better entry: the last name in the path is the name of the wanted object, so `byName_` supplies the candidates directly. Each candidate then only has to be checked against its own chain of parents, which is as short as the path.

`StandsAtPath` does that check. It takes the last segment, compares it with the object's name, cuts it off and moves to the parent. With `Shop/Close`, the last slash is at position 4, so the first comparison uses `Close` and the second uses `Shop`. For the Close under Menu the second comparison fails; for the one under Shop it succeeds, and no slash is left, so the answer is true. Whatever stands above Shop does not matter.

A leading slash falls out of the same loop. When the last slash is at position 0, no name precedes it, so the only remaining question is whether the current transform has a parent. `/Shop/Close` therefore matches only if Shop is a root, and `/Close` finds nothing in the example scene, because both Close objects have parents. If the parents run out while names remain, the loop ends and the result is false.

Empty segments need no special rule. `Shop/` asks for a child of Shop whose name is empty, and `Shop//Close` needs a nameless object between the two. Such paths normally give `nullptr`, as they do now, and I prefer that to silently skipping the extra slash. One consequence of splitting at slashes is that a parent whose own name contains a slash cannot be written as a segment. That is inherent in the notation, and such an object is still found by its full name.

Several objects can satisfy one path, for instance when two roots are both named Shop. The answer should then follow the same rule as a plain name: the first active object in scene order. `FirstActive` holds that rule, but it tests only for live objects, and its signature is declared in the header, so I cannot give it another parameter within this file. Copying its three scans into `Find` would leave two versions of a delicate piece of code.

I therefore move the selection into a small template, `FirstInOrder`, which takes a list, a test for acceptance and a comparison. `FirstActive` passes the live test, and `Find` passes the live test combined with `StandsAtPath`. The comparisons are lambdas inside the two member functions because `order_`, `erasing_` and `orderDirty_` are private, and a free function cannot read them. The comparison is written twice as a result, which I accept for two short statements.

The one property that must survive this move is when the scene order is rebuilt. The present comment explains that the rebuild happens only to choose between several objects, since a walk of the whole scene per lookup would make starting a scene quadratic. `FirstInOrder` calls the comparison only when it already holds an accepted object and meets another one, and the comparison checks `orderDirty_` first. No accepted object, or exactly one, still means no rebuild. For paths this is even better: two objects named Close of which only one is under Shop need no order at all.

`RebuildOrder` running in the middle of the loop is safe, because it only renumbers objects and does not touch the name lists being read. Both sides of every comparison are read after the check, so an old number is never weighed against a new one. The result for plain names and tags is the same as before, since the lowest `order_` among live objects still wins.

Cost on existing calls stays small. A hit by full name returns before any path work. A miss adds one search for a slash in the text, which matters little even for collaborators that are looked up again each frame while empty. A path costs a second hash lookup plus a short climb per candidate, and it makes no strings, because the segments are views into the argument and the map accepts views as keys.

Tests should pin down the Menu and Shop example: `Close` gives the one under Menu, `Shop/Close` the other, `/Shop/Close` the same object, and `/Close` nothing. Further cases are an object literally named `Menu/Close` winning over the path, an inactive match being passed over, a path longer than the chain of parents, and two equal paths resolved by scene order. It remains to be checked whether content validation compares collaborator names literally, in which case it would probably report a path as missing even though the lookup succeeds at run time.

@@ -5,10 +5,13 @@
  * of the frame. The name, tag and type indexes, the scene order and the per-hook lists are all
  * derived from the object tree. Hooks may change that tree while it is being walked, which is why
  * loops go by index, handles guard references and queues are swapped before they are read.
+ * Find takes a name or a path of names; a path is checked from the named object up through its
+ * parents, so the name index serves both.
  */
 #include "platform/core/World.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Collaborators.h"
@@ -23,6 +26,26 @@
 
 // The cast is unchecked: every component in a world is taken to be a Behaviour.
 Behaviour& AsBehaviour(Component& c) { return static_cast<Behaviour&>(c); }
+
+// Whether `o` stands at the end of `path`, object names separated by '/'. The names are compared
+// from the last one upwards: "Menu/Panel/Close" asks for a Close whose parent is a Panel whose
+// parent is a Menu. Anything may stand above that Menu, unless the path begins with '/', which
+// asks for a Menu that is a root.
+bool StandsAtPath(const GameObject& o, std::string_view path) {
+    const Transform* t = &o.transform();
+    while (t) {
+        const std::string& name = t->gameObject().name();
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return name == path;
+        if (name != path.substr(slash + 1)) return false;
+        // No name is left before a leading slash, only the demand for a root.
+        if (slash == 0) return t->parent() == nullptr;
+        path = path.substr(0, slash);
+        t = t->parent();
+    }
+    // The parents ran out before the names did.
+    return false;
+}
 
 // Stores the object's position in its list in `slot`, so IndexRemove needs no search. The third
 // object under a key gets slot 2.
@@ -627,6 +650,21 @@
 // ---------------------------------------------------------------------------------
 // Scene order, hook lists and lookups
 
+namespace {
+
+// The accepted object that comes before all other accepted ones, or nullptr. `before` is called
+// only once a second object has been accepted, so a caller can put off making the scene order
+// until there is a choice to make.
+template <typename Accept, typename Before>
+GameObject* FirstInOrder(const std::vector<GameObject*>& list, Accept&& accept, Before&& before) {
+    GameObject* best = nullptr;
+    for (GameObject* o : list)
+        if (accept(*o) && (!best || before(*o, *best))) best = o;
+    return best;
+}
+
+}  // namespace
+
 template <typename F>
 void World::VisitInSceneOrder(F&& visitObject) {
     // The lambda receives itself as `self` in order to recurse. Parents come before children and
@@ -691,22 +729,37 @@
 GameObject* World::FirstActive(const StringMap<std::vector<GameObject*>>& index, std::string_view key) {
     auto it = index.find(key);
     if (it == index.end()) return nullptr;
+    const auto live = [](const GameObject& o) { return o.activeInHierarchy_ && !o.erasing_; };
     // The scene order is made again only to choose between several: while a scene's
     // objects start, each may add objects, and a lookup per start that walked the whole
     // scene again would grow with the square of its size.
-    const auto live = [](const GameObject* o) { return o->activeInHierarchy_ && !o->erasing_; };
-    const auto& list = it->second;
-    const auto first = std::find_if(list.begin(), list.end(), live);
-    if (first == list.end()) return nullptr;
-    if (std::find_if(first + 1, list.end(), live) == list.end()) return *first;
-    if (orderDirty_) RebuildOrder();
-    GameObject* best = nullptr;
-    for (GameObject* o : it->second)
-        if (o->activeInHierarchy_ && !o->erasing_ && (!best || o->order_ < best->order_)) best = o;
-    return best;
-}
-
-GameObject* World::Find(std::string_view name) { return FirstActive(byName_, name); }
+    const auto before = [this](const GameObject& a, const GameObject& b) {
+        if (orderDirty_) RebuildOrder();
+        return a.order_ < b.order_;
+    };
+    return FirstInOrder(it->second, live, before);
+}
+
+GameObject* World::Find(std::string_view name) {
+    // The whole text is tried as a name first, so an object whose own name holds a '/' is found
+    // by it.
+    if (GameObject* o = FirstActive(byName_, name)) return o;
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    // The last name of a path is the wanted object's own, so the index gives the candidates and
+    // only their parents are left to check.
+    auto it = byName_.find(name.substr(slash + 1));
+    if (it == byName_.end()) return nullptr;
+    const auto atPath = [name](const GameObject& o) {
+        return o.activeInHierarchy_ && !o.erasing_ && StandsAtPath(o, name);
+    };
+    // As in FirstActive, the order is made only when several objects fit.
+    const auto before = [this](const GameObject& a, const GameObject& b) {
+        if (orderDirty_) RebuildOrder();
+        return a.order_ < b.order_;
+    };
+    return FirstInOrder(it->second, atPath, before);
+}
 
 GameObject* World::FindWithTag(std::string_view tag) { return FirstActive(byTag_, tag); }
 
